The quest log window exchanges quest tags with its list, the detail page and the abandon confirmation through raw frame messages, and each exchange is written out by hand. Every read repeats the same empty preset before the send, and some sends cast away const while others rely on a mutable local. A read that forgets the preset would act on garbage. Reading a tag from a frame and handing one to it should each be expressed once, with the existing callers using that. What the player sees, the messages sent and their order must stay as they are.

The window talks to three kinds of frame about quest tags: the list, the page in the detail view and the abandon confirmation. There are four reads: `QUEST_LIST_MSG_GET_SELECTED`, `QUEST_PAGE_MSG_GET_TAG`, and `QUEST_ABANDON_MSG_GET_TAG` in two places. All four follow the same recipe. A local `QuestTag` is set to `{QUEST_TYPE_NONE, 0xFFFFFFFFu}`, its address goes out as the last argument of `FrameSendMessage`, and the local is then used.

The preset matters more than it looks. The engine's convention for controls is that a message nobody handles leaves the out record as the sender filled it, so the preset is what turns silence into "no quest". Today only `Selected` explains this fully, and the other reads have to repeat the preset correctly on their own. If someone adds a read and forgets it, the code still compiles and then compares uninitialised memory.

The four sends have a smaller version of the same problem. `QUEST_LIST_MSG_SELECT` and `QUEST_LIST_MSG_ADD` use a `const_cast`, while `QUEST_LIST_MSG_REMOVE` and `QUEST_ABANDON_MSG_SET_TAG` avoid the cast by keeping a non-const local. The messages are declared as taking a `const QuestTag*`, so the cast is sound in all four cases. It exists only because `FrameSendMessage` takes a plain `void*`, and that is worth stating once.

I want two small static members on `QuestLogWnd`, next to `Selected`: `QueryTag` for reads and `SendTag` for sends. Both take the frame and the message id, and `SendTag` also takes the tag, because those are the only things that vary between the calls. They can be static since they need no window state, and public because the removal broadcast is handled in `QuestProc`, outside the class. One member per message would give more names and would bring the duplicated preset back inside each of them.

I considered letting `QueryTag` accept frame 0 and return the empty tag, which would shorten `ShowQuest` and the removal case a little. I decide against it. `Selected` passes `List()` directly today, and frame 0 means no frame, which the frame system treats as misuse where a frame is required. A tolerant helper would hide a missing list as "nothing selected". The two places where absence is normal, an empty detail view and a closed confirmation, therefore keep their own test, and the helper's comment says that the frame must exist.

`ShowQuest` also looks up the detail page twice: once to ask for its tag and again in the last branch to destroy it. Nothing between those two lookups changes the page when that branch is reached, so a single `page` can serve both. The lookup has to stay after `QUEST_LIST_MSG_SELECT`, though. The list probably answers a selection with a notification, and that can put a new page in the view before the send returns. An id fetched earlier could then be stale, so I note the ordering in the comment there.

Take a window whose detail view is empty and a call to `ShowQuest` with the empty tag. Today `CtlViewGetPage` gives 0, `shown` keeps its preset `{QUEST_TYPE_NONE, 0xFFFFFFFFu}`, the comparison matches and the function returns. With the new lines `page` is 0, the conditional picks the same empty tag and the function returns at the same comparison. If the view shows quest 42 instead, `shown` is `{QUEST_TYPE_CHALLENGE, 42}` in both versions, the comparison fails, and the last branch destroys the page before `UpdateAbandon` runs.

Now take a `QUEST_UI_REMOVED` broadcast for quest 42 while a confirmation is open. If the dialog holds 42, `held` equals `tag` today and the dialog is destroyed; the new condition compares the same two values and destroys it as well. If it holds 7, neither version touches it. With no confirmation open, `Child` returns 0, and `&&` stops before any message is sent, just as the present `if` does. The list still gets its remove message first in every case.

In `OpenConfirmation` the selection can go straight into `SendTag` as a temporary. It lives until the end of the full expression, and the send is synchronous, so the dialog can read it safely. The dialog has to copy the tag rather than keep the pointer, but that is equally necessary with the present local, which dies when the function returns.

No header or caller is affected, since the class is local to this source. Tests should pin the behaviour rather than the helpers: a removal closes only a confirmation for the same quest, confirming abandons the quest selected at the click even after the selection moves, and asking for the empty tag clears a shown page but does nothing in an empty view.

@@ -41,13 +41,22 @@
     // itself.
     uint32_t List() const { return CtlViewGetPage(Child(QUEST_LOG_CHILD_LIST)); }
 
-    QuestTag Selected() const {
-        // Preset to no selection, so a list that writes nothing into the tag reads as nothing
-        // selected.
+    // Asks the list, a page or the confirmation dialog for its quest tag; msgId is the frame's own
+    // get message. The tag is preset to the empty one, so a frame that writes nothing into it
+    // reads as holding no quest. The frame must exist.
+    static QuestTag QueryTag(uint32_t frame, uint32_t msgId) {
         QuestTag tag = {QUEST_TYPE_NONE, 0xFFFFFFFFu};
-        FrameSendMessage(List(), QUEST_LIST_MSG_GET_SELECTED, nullptr, &tag);
+        FrameSendMessage(frame, msgId, nullptr, &tag);
         return tag;
     }
+
+    // Hands a quest tag to the list or the confirmation dialog. The receivers only read it; the
+    // cast is needed because FrameSendMessage takes a non-const parameter for every message.
+    static void SendTag(uint32_t frame, uint32_t msgId, const QuestTag& tag) {
+        FrameSendMessage(frame, msgId, const_cast<QuestTag*>(&tag), nullptr);
+    }
+
+    QuestTag Selected() const { return QueryTag(List(), QUEST_LIST_MSG_GET_SELECTED); }
 
     // Brings the button in line with the selected row by feeding the selection, the quest's flags
     // and the outpost state to QuestLogAbandonState. It reads the selection from the list, so the
@@ -94,13 +103,14 @@
     // selection.
     void ShowQuest(const QuestTag& tag, bool select) {
         if (select)
-            FrameSendMessage(List(), QUEST_LIST_MSG_SELECT, const_cast<QuestTag*>(&tag), nullptr);
+            SendTag(List(), QUEST_LIST_MSG_SELECT, tag);
         const uint32_t detail = Child(QUEST_LOG_CHILD_DETAIL);
-        // Stays at the empty tag when the detail view has no page, so asking for nothing in an
-        // empty view also ends at the comparison below.
-        QuestTag shown = {QUEST_TYPE_NONE, 0xFFFFFFFFu};
-        if (const uint32_t page = CtlViewGetPage(detail))
-            FrameSendMessage(page, QUEST_PAGE_MSG_GET_TAG, nullptr, &shown);
+        // Looked up only after the select, because the list's notification may replace the page.
+        const uint32_t page = CtlViewGetPage(detail);
+        // A detail view without a page counts as showing the empty tag, so asking for nothing in
+        // an empty view also ends at the comparison below.
+        const QuestTag shown =
+            page ? QueryTag(page, QUEST_PAGE_MSG_GET_TAG) : QuestTag{QUEST_TYPE_NONE, 0xFFFFFFFFu};
         // The page already shows this tag, so it is not rebuilt and the button is left as it is.
         if (shown == tag)
             return;
@@ -110,7 +120,7 @@
             CtlViewCreatePage(detail, 0, QuestChallengePageProc, &param);
         else if (tag.questType == QUEST_TYPE_MISSION)
             CtlViewCreatePage(detail, 0, QuestMissionPageProc, &param);
-        else if (const uint32_t page = CtlViewGetPage(detail))
+        else if (page)
             FrameDestroy(page);
         // Comes last, after the list selection and the page have changed, because the button
         // follows the selected row.
@@ -118,7 +128,7 @@
     }
 
     void AddToList(const QuestTag& tag) {
-        FrameSendMessage(List(), QUEST_LIST_MSG_ADD, const_cast<QuestTag*>(&tag), nullptr);
+        SendTag(List(), QUEST_LIST_MSG_ADD, tag);
     }
 
     uint32_t MakeText(uint32_t code, uint32_t textId) {
@@ -194,8 +204,7 @@
                          const_cast<CodedString*>(TextEncodeId(QUEST_LOG_TEXT_CANCEL_BUTTON)), nullptr);
         // Stores the quest in the dialog now. If the player selects another row while it is open,
         // the answer still applies to the quest that was selected at the click.
-        QuestTag tag = Selected();
-        FrameSendMessage(dialog, QUEST_ABANDON_MSG_SET_TAG, &tag, nullptr);
+        SendTag(dialog, QUEST_ABANDON_MSG_SET_TAG, Selected());
     }
 
     // Handles three senders in turn: the abandon button opens the dialog, the dialog's button 5
@@ -207,10 +216,9 @@
             return;
         }
         if (notify.childCode == QUEST_LOG_CHILD_CONFIRM && notify.notifyId == DLG_MSG_NOTIFY_BTN_5) {
-            // The tag comes from the dialog rather than from the list selection. The empty preset
-            // and the type test mean that only a challenge quest reaches questAbandon.
-            QuestTag tag = {QUEST_TYPE_NONE, 0xFFFFFFFFu};
-            FrameSendMessage(notify.frameId, QUEST_ABANDON_MSG_GET_TAG, nullptr, &tag);
+            // The tag comes from the dialog rather than from the list selection. QueryTag's empty
+            // preset and the type test mean that only a challenge quest reaches questAbandon.
+            const QuestTag tag = QueryTag(notify.frameId, QUEST_ABANDON_MSG_GET_TAG);
             if (tag.questType == QUEST_TYPE_CHALLENGE)
                 QuestGetSource().questAbandon(tag.challengeCode);
             return;
@@ -343,16 +351,13 @@
     case QUEST_UI_REMOVED:
         if (QuestLogFirstWord(param, &id)) {
             auto* self = static_cast<QuestLogWnd*>(UiCtlInstanceFromMsg(hdr));
-            QuestTag tag = {QUEST_TYPE_CHALLENGE, id};
-            FrameSendMessage(self->List(), QUEST_LIST_MSG_REMOVE, &tag, nullptr);
+            const QuestTag tag = {QUEST_TYPE_CHALLENGE, id};
+            QuestLogWnd::SendTag(self->List(), QUEST_LIST_MSG_REMOVE, tag);
             // An open confirmation for the removed quest is closed, so it can no longer be
             // confirmed. One that holds another quest stays open.
-            if (const uint32_t dialog = self->Child(QUEST_LOG_CHILD_CONFIRM)) {
-                QuestTag held = {QUEST_TYPE_NONE, 0xFFFFFFFFu};
-                FrameSendMessage(dialog, QUEST_ABANDON_MSG_GET_TAG, nullptr, &held);
-                if (held == tag)
-                    FrameDestroy(dialog);
-            }
+            const uint32_t dialog = self->Child(QUEST_LOG_CHILD_CONFIRM);
+            if (dialog && QuestLogWnd::QueryTag(dialog, QUEST_ABANDON_MSG_GET_TAG) == tag)
+                FrameDestroy(dialog);
         }
         return 1;
     case QUEST_UI_ACTIVE:
